The training list benchmark draws its list to a PDF in /tmp and deletes the file once its rounds end, so nobody can look at the pages that were timed. Let SHENBAO_BENCH_PDF name a file that receives the PDF and stays afterwards. Without that variable, behaviour stays as it is.

The benchmark builds the path in `pdf` from a fixed /tmp prefix and the process id, and once the rounds are over it calls `std::filesystem::remove` on that path unconditionally. The timing therefore survives but the drawn pages do not. If the page count or the drawing time changes, the natural next step is to open the PDF and see whether the columns or page breaks moved, and at present that means altering the benchmark first.

An environment variable suits this better than a command-line flag. Flags are probably parsed by the benchmark library in `main`, so a flag of our own would need separate parsing and a way to hand its value to this function. The program also already takes a setting this way: `SHENBAO_FORMS` redirects the forms folder. I also prefer a path chosen by the user to simply leaving the /tmp file in place, because the process id in that name changes from run to run, and every run would leave another file behind.

With the variable unset, process id 4242 gives `/tmp/shenbao_training_bench_4242.pdf`, which is removed at the end, both now and afterwards. With `SHENBAO_BENCH_PDF=/tmp/list.pdf`, the present code ignores the setting and still deletes its own file. The new code uses `/tmp/list.pdf` as `pdf`, skips the removal and names the file on stderr. An empty value counts as unset, since an empty path could not be written. All three iterations share one path, so the kept file should hold the last round's pages, provided `write_pdf` replaces an existing file, as it already has to between rounds. A path that cannot be written should surface as a failed drawing, but how `write_pdf` reports that still has to be checked.

The lookup happens before the loop, so it adds nothing to the measured rounds. `std::getenv` needs `<cstdlib>`. A check should run the list benchmark once with the variable set and confirm that the file exists afterwards, then once without it and confirm that no PDF with the process id remains in /tmp.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -219,7 +220,12 @@
   session->post({"open", "w_vorant_px"});
   session->post({"select", "dw_1", 1});
   session->post({"click", "pb_7"});  // 打印预览(&P): the print sheet
-  const std::string pdf = "/tmp/shenbao_training_bench_" + std::to_string(getpid()) + ".pdf";
+  // SHENBAO_BENCH_PDF names a file that receives the drawn list and stays after the run, so that
+  // its pages can be looked at. Unset or empty, the PDF goes to /tmp and is removed at the end.
+  const char* named_pdf = std::getenv("SHENBAO_BENCH_PDF");
+  const bool keep_pdf = named_pdf && *named_pdf;
+  const std::string pdf = keep_pdf ? std::string(named_pdf)
+                                   : "/tmp/shenbao_training_bench_" + std::to_string(getpid()) + ".pdf";
   for (auto _ : state) {
     // Reused to time the drawing once generation has been measured.
     auto start = std::chrono::steady_clock::now();
@@ -248,10 +254,14 @@
     // Returns to the fixed view so that the next round's click generates the list again.
     session->post({"click", "pb_2"});  // back to the fixed view
   }
-  std::error_code ec;
-  // The error_code overload reports failure through ec instead of throwing, for example when no
-  // PDF was written.
-  std::filesystem::remove(pdf, ec);
+  if (keep_pdf) {
+    std::fprintf(stderr, "the drawn list is kept in %s\n", pdf.c_str());
+  } else {
+    std::error_code ec;
+    // The error_code overload reports failure through ec instead of throwing, for example when no
+    // PDF was written.
+    std::filesystem::remove(pdf, ec);
+  }
 }
 
 BENCHMARK(BM_TrainingListTenSubjects)->Unit(benchmark::kMillisecond)->Iterations(3);
